When a COM server rejects a call because an argument has the wrong type, the AutomationError carries only the HRESULT and an empty description, so the caller of a method with several arguments has to guess which one was refused. If the server reports the position, the description should name that argument, counted from 1 in the caller's order, or say that a put's assigned value was at fault.

The information is already requested and then lost. invoke passes &argumentError to IDispatch::Invoke, but on failure it gives errorFrom only the status and the EXCEPINFO. For anything other than DISP_E_EXCEPTION, errorFrom builds an AutomationError with an empty description. A type mismatch is a failure for which COM documents that argument index, so it is one worth describing. I leave the other HRESULTs with their empty description, because the task is only about an argument of the wrong type.

The index cannot be shown as it arrives. It counts positions in rgvarg, which runs last to first, so the caller's 1-based position is cArgs minus the index. A put adds a special case: its value sits at rgvarg[0] as the single named argument, and the caller does not regard it as a numbered argument. Comparing the index with cNamedArgs separates the two cases, since cNamedArgs is 1 for a put and otherwise 0. The same subtraction stays correct for a put's remaining arguments. Passing DISPPARAMS to errorFrom supplies both counts without a separate flag for puts.

The starting value of argumentError matters too. Today it is 0, which is also the valid index of the last argument, so a server that never writes the index would seem to blame that argument. I start it at params.cArgs instead, which is one past the end, and treat any index from there upwards as unknown. The description then stays empty, as it is now. This also covers a call without arguments, where no index can be valid. One limit remains: for a server in another process, the marshalling layer probably writes some value of its own, so a server that fails to report the index could still appear to report 0. I accept that, because the error code remains right and the text is only a hint for a person.

Take a method call with three arguments whose second has the wrong type. The server returns 0x80020005 with index 1. At present the caller gets that code and an empty description. With the change, the code is the same and the description is "type mismatch in argument 2", from 3 minus 1. For a put with one argument and a value of the wrong type, cArgs is 2 and the index is 0, so the description becomes "type mismatch in the assigned value". If the index is 1 instead, the description names argument 1.

A test needs a fake IDispatch that returns DISP_E_TYPEMISMATCH with a chosen index. It should pin down the first and last arguments of a call, both cases of the put, and a server that leaves the index untouched, which must still give an empty description. Another failure, such as DISP_E_BADPARAMCOUNT, should keep its empty description even when the fake sets an index. The code must equal the HRESULT in all of these, since callers probably branch on code() rather than on the text.

@@ -56,7 +56,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(guid)) + u":" + fromBstr(name.get());
 }
 
-AutomationError errorFrom(HRESULT result, EXCEPINFO& exception)
+// Says which argument a type mismatch was reported for, empty when the server did not tell.
+// The index counts in rgvarg, which runs last to first; the text counts from 1 in the caller's
+// order.
+std::u16string describeMismatch(UINT index, const DISPPARAMS& params)
+{
+    if (index >= params.cArgs)
+        return {};
+    // Only a put has a named argument: its value, at rgvarg[0].
+    if (index < params.cNamedArgs)
+        return u"type mismatch in the assigned value";
+    const std::string position = std::to_string(params.cArgs - index);
+    return u"type mismatch in argument " + std::u16string(position.begin(), position.end());
+}
+
+AutomationError errorFrom(HRESULT result, EXCEPINFO& exception, UINT argumentError, const DISPPARAMS& params)
 {
     if (result == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn)
@@ -74,6 +88,9 @@
         SysFreeString(exception.bstrHelpFile);
         return AutomationError(code, description);
     }
+    // The argument index is meaningful for a type mismatch, so that failure can name the culprit.
+    if (result == DISP_E_TYPEMISMATCH)
+        return AutomationError(static_cast<int32_t>(result), describeMismatch(argumentError, params));
     // Any other failure carries only its HRESULT, with an empty description.
     return AutomationError(static_cast<int32_t>(result), u"");
 }
@@ -145,11 +162,13 @@
     }
     ComVariant result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // Starts past the last argument, since 0 is a valid index: a server that does not set it
+    // then blames no argument.
+    UINT argumentError = params.cArgs;
     const HRESULT status = dispatch_->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                              value ? nullptr : result.put(), &exception, &argumentError);
     if (FAILED(status))
-        throw errorFrom(status, exception);
+        throw errorFrom(status, exception, argumentError, params);
     return value ? Variant() : fromComVariant(result.get());
 }
 
